The panel test on the simulated board clicks one lamp button and one filter wheel position, and it opens the shutter without closing it again. A lamp or position button wired to the wrong command could therefore go unnoticed. The test should check the board's state after a click on each of the three lamp buttons and five position buttons, and after the shutter is closed again, caption included.

The panel script opens the shutter, checks that the caption has become "Close Shutter", then clicks IDC_DIO_LAMP_IDLE and expects Lamp() to be 1, and clicks IDC_DIO_POS3 and expects Wheel() to be 3. It goes straight on to the version button. The other two lamp buttons, the other four positions and the closing half of the shutter button are not exercised there. These are service controls that drive hardware, so a button that sends its neighbour's command is the mistake this test ought to catch.

The simulated board already reports all the state I need: Lamp() gives 0 for off, 1 for idle and 2 for maximum, Wheel() gives the position, and ShutterOpen() gives the shutter. I put button ids and expected states in two small tables and loop over them in the script. Computing an id as IDC_DIO_POS0 plus the position would be shorter but wrong: positions 0 to 2 are ids 3139 to 3141, while positions 3 and 4 are 3143 and 3144, because 3142 is the field for the byte read. Explicit pairs avoid that trap, and the loops still contain the idle and position 3 checks that the script makes today.

The state before the first click needs care. Initialising the manager probably leaves the lamp and wheel in some definite state, and I don't want the test to depend on which one. If the wheel already stands at 0, a dead position 0 button passes its first check. So each table ends with its first button again: the wheel goes 0, 1, 2, 3, 4, 0 and the lamp goes 1, 2, 0, 1. The last click then has to bring about a real change, and a button that does nothing fails there at the latest.

Suppose the Lamp Max button sent the idle command. The present lines click only the idle button, read 1 and pass. With the table, the idle click gives 1, then the click on 3147 expects 2 and finds 1, and the failure message carries the id 3147. Likewise, if the shutter button could only ever open, the present lines pass, because they stop at the open shutter. With the second click, ShutterOpen() is still true where the test expects false. The caption must also return to "Open Shutter", since it names what the next click does.

I add these checks before the version button, so they run while the board is answering ordinary commands. The wheel now ends at 0 instead of 3 and the shutter ends closed, but the version check that follows only compares the number shown with 12, which should not depend on either. I leave the Home FW button out: the board may already be homed once the manager is initialised, so checking Homed() after a click could pass without the button doing anything. The dialog code itself needs no change.

@@ -105,6 +105,20 @@
                                   "and will over-write the existing firmware.\n\n"
                                   "Do you want to continue ?";
 constexpr const char* kInvalid = "FW file is invalid, cannot continue.\nPlease select valid file";
+
+// A command button of the panel and the state the board must hold after a click on it.
+struct BoardButton {
+    int id;
+    int state;
+};
+// Each list ends with its first button again. Whatever state the board starts in, every button is
+// then clicked at least once from another state, so a button that does nothing is noticed.
+// The lamp's states are 0 off, 1 idle and 2 maximum.
+constexpr BoardButton kLampButtons[] = {
+    {IDC_DIO_LAMP_IDLE, 1}, {IDC_DIO_LAMP_MAX, 2}, {IDC_DIO_LAMP_OFF, 0}, {IDC_DIO_LAMP_IDLE, 1}};
+// The ids of the positions are not consecutive, so each is named.
+constexpr BoardButton kWheelButtons[] = {{IDC_DIO_POS0, 0}, {IDC_DIO_POS1, 1}, {IDC_DIO_POS2, 2},
+                                         {IDC_DIO_POS3, 3}, {IDC_DIO_POS4, 4}, {IDC_DIO_POS0, 0}};
 
 TEST_F(DigitalIODlgsTest, OnlyWholeWellFormedFirmwareFilesPass)
 {
@@ -218,10 +232,18 @@
         EXPECT_TRUE(Board().ShutterOpen());
         // The caption names what the next click does, so it changes once the shutter is open.
         EXPECT_EQ(d.GetDlgItemText(IDC_DIO_SHUTTER), "Close Shutter");
-        d.OnNotify(BN_CLICKED, IDC_DIO_LAMP_IDLE);
-        EXPECT_EQ(Board().Lamp(), 1);
-        d.OnNotify(BN_CLICKED, IDC_DIO_POS3);
-        EXPECT_EQ(Board().Wheel(), 3);
+        // The next click closes the shutter, and the caption goes back with it.
+        d.OnNotify(BN_CLICKED, IDC_DIO_SHUTTER);
+        EXPECT_FALSE(Board().ShutterOpen());
+        EXPECT_EQ(d.GetDlgItemText(IDC_DIO_SHUTTER), "Open Shutter");
+        for (const BoardButton& button : kLampButtons) {
+            d.OnNotify(BN_CLICKED, button.id);
+            EXPECT_EQ(Board().Lamp(), button.state) << button.id;
+        }
+        for (const BoardButton& button : kWheelButtons) {
+            d.OnNotify(BN_CLICKED, button.id);
+            EXPECT_EQ(Board().Wheel(), button.state) << button.id;
+        }
         d.OnNotify(BN_CLICKED, IDC_DIO_VERSION);
         EXPECT_EQ(d.GetDlgItemText(IDC_DIO_VERSION_TEXT), "12");
 
